The clipboard fuzz check should hold the reader to its line end rules more closely. Today the walk over the text accepts a line that starts at the very end, even one found in an empty text, and the cells are read back only from CR LF text. LF alone, CR alone and a missing line end after a non-empty last line should be shown to give the same cells too.

The walk compares each line that the reader finds with the text at `position`, and it leaves the loop as soon as `position` reaches `text.size()`. Whatever the list holds after that line is not looked at by the walk. The comment above the loop says that nothing is left after the last line, but the closing comparison only shows that no text is left over. It does not show that no surplus line is left over. `ClipboardText.h` is clear on this point: text after the last line end is a line, and an empty text has no lines.

The empty text shows the gap best. If a reader wrongly returned one empty line for it, that line would point at offset 0, hold no line end and leave `position` at 0. That equals the size, so the loop would break and the closing comparison would pass. If every line must instead start at a position below `text.size()`, the same wrong line fails at once, because 0 is not less than 0. For the text "a" with a surplus second line, `position` is 1 after the first line, so the second line fails because 1 is not less than 1. This needs the `break` to become a `continue`, since otherwise the walk would never reach the surplus line. I prefer this single condition to separate checks for an empty text and for the last index, because it covers both.

The second gap is in the read-back. `formatted` comes from `ClipboardText::format`, which ends each line with CR LF, so the final comparison covers only that form. The reader also has to accept CR alone and LF alone, and other programs do put LF text on the clipboard. A fuzz input may contain those characters, but nothing ties the different spellings of the same lines to one result. I therefore write the found lines with each of the three line ends and compare the parsed cells with `block`. I build these texts in the check itself, because `format` has no choice of line end and should not gain one for a test.

The last line end needs care. For the text "a\tb\nc", the LF spelling is "a\tb\nc\n", and after cutting the last line end it is "a\tb\nc". Both must give two rows, the first with the cells "a" and "b" and the second with the cell "c". For "a\n\n", the lines are "a" and an empty one, and cutting the last line end would leave "a\n", which is one row and not two. So the cut form is checked only when the last line is not empty. With no lines at all, the written text is empty and there is nothing to cut.

The CR LF pass with its last line end repeats what the `formatted` comparison already covers, but keeping it in the loop is simpler than making an exception, and its form without the last line end is new. The extra cost is at most six more parses per input, which should be acceptable here. A failure prints the line end in use, so the report tells the three spellings apart. The description at the top of the file should mention the wider property as well.

@@ -1,7 +1,8 @@
 // The clipboard's plain text on any text: the lines found are exactly the text between its line
 // ends (and after the last one), the lines counted unread are the lines read, the cells of a
 // line joined by TAB give the line back, and the block written from the cells reads back as the
-// same cells.
+// same cells. The same lines give the same cells with any of the line ends, and also without
+// one after the last line, unless that line is empty.
 //
 // Input: UTF-8; or, after a first byte 0xFF (which UTF-8 never starts with), raw UTF-16 in the
 // machine's byte order, so that lone surrogates and every code unit reach the parser too.
@@ -33,15 +34,18 @@
     FUZZ_CHECK(lines.size() == counted, lines.size(), counted);
 
     // Walk the text: each line is a view at the current position, free of line ends, followed
-    // by CR LF, CR, LF or the end of the text; nothing is left after the last line.
+    // by CR LF, CR, LF or the end of the text; nothing is left after the last line. No line
+    // starts at the end of the text: an empty text has no lines, a last line end starts none,
+    // and a line without a line end is the last one.
     qsizetype position = 0;
     for (const QStringView line : lines) {
+        FUZZ_CHECK(position < text.size(), position, text.size());
         FUZZ_CHECK(line.data() == text.data() + position, position);
         FUZZ_CHECK(position + line.size() <= text.size());
         FUZZ_CHECK(std::none_of(line.begin(), line.end(), isLineEnd), line.toString());
         position += line.size();
         if (position == text.size())
-            break;
+            continue;
         FUZZ_CHECK(isLineEnd(text[position]));
         if (text[position] == u'\r' && position + 1 < text.size() && text[position + 1] == u'\n')
             ++position;
@@ -72,6 +76,23 @@
     const QString formatted = ClipboardText::format(block);
     FUZZ_CHECK(formatted == expectedFormat);
     FUZZ_CHECK(ClipboardText::parse(formatted) == block);
+
+    // The kind of line end makes no difference to the cells.
+    for (const QStringView lineEnd : {u"\r\n", u"\n", u"\r"}) {
+        QString written;
+        for (const QStringView line : lines) {
+            written += line;
+            written += lineEnd;
+        }
+        FUZZ_CHECK(ClipboardText::parse(written) == block, lineEnd.toString());
+
+        // Nor does a missing one after the last line. An empty last line is there only by its
+        // line end, so it has to keep it.
+        if (!lines.isEmpty() && !lines.last().isEmpty()) {
+            written.chop(lineEnd.size());
+            FUZZ_CHECK(ClipboardText::parse(written) == block, lineEnd.toString());
+        }
+    }
 }
 
 } // namespace
